When a shape's edge lies beyond the range of an int, or is not a number, working out which columns and rows to test has undefined behaviour, and a long line may vanish. Such edges should give well-defined bounds, so the part inside the picture still gets painted.

`SampleRow` turns `left` and `right` into column numbers by casting the results of `std::floor` and `std::ceil` to int, and only then applies `std::max` and `std::min`. `FirstRow` and `LastRow` do the same for rows. In C++, casting a double to int is undefined when the value does not fit, so the limiting comes too late to help. Drawing coordinates are passed to the picture box in single precision, and a float can hold values far beyond an int, so such an edge is probably reachable from a drawing call.

Take a picture 100 pixels wide and a row with `left` 9.5 and `right` 3e9. On x86-64 the cast typically gives -2147483648, so `lastColumn` takes that value, the loop never runs and the visible part of the shape is lost. Once the limit is applied to the double, `lastColumn` is 99 and columns 9 to 99 are tested. An ordinary row with `left` 9.5 and `right` 20.5 gives 9 and 21 both before and after.

I want the limiting done on the double, with the cast last, in one pair of helpers that columns and rows share. `std::clamp` looks like the shorter way, but it can hand a NaN straight back to the cast. A comparison that is false for NaN settles that case: a NaN near edge starts at 0, and a NaN far edge ends at -1, which leaves the loop empty. Throwing would be too harsh, because a stroke that runs far outside the picture is still a valid stroke. The first index needs no picture size, since the largest int already lies past any last column or row, so `FirstRow` keeps its signature and its callers stay as they are.

A far edge at or below -1 now always gives -1 where it could give a lower number, but the loop is empty either way. An empty picture also gets -1 as its last index. Tests should paint a horizontal line from inside a small picture to x = 3e9 and expect it to reach the last column, do the same downwards for rows, and check that a line with a NaN end paints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace palettra::toolkit {
@@ -15,23 +16,33 @@
         double bottom;
     };
 
+    // The first and the last column or row to test for a shape's near and far edge. An edge may lie
+    // beyond every int, where a cast is undefined, so it is limited before the cast. A far edge that
+    // is not a number leaves nothing to test.
+    int FirstIndex(double edge)
+    {
+        constexpr double furthest = std::numeric_limits<int>::max();
+        return edge > 0 ? static_cast<int>(std::min(std::floor(edge), furthest)) : 0;
+    }
+    int LastIndex(double edge, int count)
+    {
+        return edge > -1 ? static_cast<int>(std::min(std::ceil(edge), count - 1.0)) : -1;
+    }
+
     // Every pixel of the row whose centre lies between left and right and passes the test takes the colour.
     template <typename Covers>
     void SampleRow(PixelBuffer& pixels, int row, double left, double right, Pixel colour, Covers covers)
     {
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
-        const int lastColumn = std::min(pixels.Width() - 1, static_cast<int>(std::ceil(right)));
+        const int firstColumn = FirstIndex(left);
+        const int lastColumn = LastIndex(right, pixels.Width());
         Pixel* line = pixels.Data() + static_cast<std::ptrdiff_t>(row) * pixels.Width();
         for (int column = firstColumn; column <= lastColumn; ++column)
             if (covers(column + 0.5, row + 0.5))
                 line[column] = colour;
     }
 
-    int FirstRow(double top) { return std::max(0, static_cast<int>(std::floor(top))); }
-    int LastRow(const PixelBuffer& pixels, double bottom)
-    {
-        return std::min(pixels.Height() - 1, static_cast<int>(std::ceil(bottom)));
-    }
+    int FirstRow(double top) { return FirstIndex(top); }
+    int LastRow(const PixelBuffer& pixels, double bottom) { return LastIndex(bottom, pixels.Height()); }
 
     // Every pixel whose centre lies inside the bounds and passes the test takes the colour.
     template <typename Covers> void Sample(PixelBuffer& pixels, const Bounds& bounds, Pixel colour, Covers covers)
